The play gate tests cover one seek only: a single SetPosition during playback with 448-frame blocks. Nothing checks a seek on a stopped gate, which should reach the decoder straight away and be where the next start fades in, including after the gate has played and stopped. Nothing checks several seeks arriving before one block, where only the last should be heard, or a seek crossfade in a block shorter than the 64-frame fade. Please cover these cases at both 448 and 60 frames per block, and keep every existing check as strict as it is now.

The present tests treat the two halves of the gate separately. The first test starts and stops the gate at 448 and 60 frames per block but never moves it. The second test moves it once, to frame 60000, while it plays with 448-frame blocks. PlayGate promises more than that: a seek while playing waits for the next block and is crossfaded, while a seek on a stopped gate goes to the input. The second half of that promise has no test, and a regression there would put a deck at the wrong place on its next start.

The stopped case needs a check on the decoder itself as well as on the gate. GateFixture already exposes source next to gate, so after gate.SetPosition(target) I can compare source.GetPosition() with target before any block has been read. I also ask PendingSeek, which must be false: a seek that waited for the next block would be a different behaviour, even if GetPosition on the gate reported the right number.

A position check alone is too weak, because the audio is what matters. So the test reads one stopped block, which must be kSilence throughout, and then starts the gate and compares the first playing block with the track from target onwards. If the stopped read consumed input, that block would begin 448 or 60 frames too late and the comparison would fail. The coded track suits this, since neighbouring frames hold different samples.

The second state worth covering is a gate that has already played. It differs from a fresh one because StartHook makes the input defer position requests and StopHook ends that. I therefore run the same steps for targets 5000 and 12000 on one fixture, with a complete stop between them. The second round catches a play flag left over from the first, which a test on fresh fixtures only would miss.

Stopping is the awkward step to repeat. StopHook blocks until the audio side has read the fade-out, so the first test runs it on its own thread, spins until IsRequestedPlaying turns false, reads one block and joins. Copying that sequence into another test invites a subtle ordering mistake, so it becomes a Stop method on the fixture that returns the block it read. The first test then takes out from f.Stop() and makes the same comparisons on it as before.

The expected values are worth sharing for the same reason. FadedIn gives the value for frame j of a block that starts at a given position, with gain j/fade up to the fade length and 1 after it. Crossfaded gives the value for a seek, with t equal to j divided by the block size. I keep 64u as a literal in FadedIn instead of using PlayGate::kFadeFrames, because a test that takes its expectation from the constant under test would follow an accidental change to it without complaint.

The existing results do not move. For a 448-frame block at j = 32, the present line computes g = 32/64 = 0.5 and expects f.Sample(32, c) * 0.5; FadedIn(0, 32, c) multiplies the same sample by the same 0.5. In the sine test at j = 224, t is 224/448 = 0.5 today, and Crossfaded(896, 60000, 224, c) mixes frames 1120 and 60224 in equal halves, exactly as before. The tolerance stays at 1e-12, and ASSERT_DOUBLE_EQ stays on the fade-in.

For several seeks before one block, I start the gate, read one block, then request 15000 and 9000 in turn. The gate keeps one pending position and a count of requests, so the later request should replace the earlier one. GetPosition and PendingSeek must both report 9000 before the read. The block must then mix the old stream with frame 9000 onwards, and 15000 must contribute nothing. After the read, PendingSeek must be false; if one of the two requests were still counted as open, the seek would be applied again at the next block.

Running this at 60 frames also closes the short-block gap. The old stream stands at frame 60 after the first block, so at j = 15 the expected value is three quarters of frame 75 plus one quarter of frame 9015. An implementation that spread the crossfade over 64 frames instead of the block would give a weight of 15/64 there, and the check would fail. The block after the seek is compared over its whole length with frames 9060 onwards, which shows that the stream continues at the new position at full gain.

I considered turning the sine test into a loop over block sizes instead. Its slope limit contains 1.6 / 448 and its indices contain 447, so those lines would need rework, and its purpose is smoothness rather than positions. The coded track says more directly which frame was delivered, so a separate test is clearer. The sine test only changes where it states the expected mix.

I leave out a seek that is still pending when a stop arrives. How the gate combines the crossfade with the fade-out in one block does not follow from what the tests establish today, so I would have to check that before writing an expectation. The comment at the top of the test source mentions only seeks while playing, so it also has to cover the stopped case.

@@ -1,5 +1,5 @@
-// The play gate over a real decoder: fades on start and stop, and seeks while playing crossfaded
-// across the block.
+// The play gate over a real decoder: fades on start and stop, seeks while playing crossfaded
+// across the block, and seeks while stopped passed straight to the decoder.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +32,25 @@
         gate.ReadDouble(out.data(), block, 2);
         return out;
     }
+    // Frame j of the first block after a start at position `start`.
+    double FadedIn(std::int64_t start, std::uint32_t j, int c) const {
+        const std::uint32_t fade = std::min(block, 64u);
+        return Sample(start + j, c) * (j < fade ? double(j) / fade : 1.0);
+    }
+    // Frame j of the block that crossfades a seek from position `from` to position `to`.
+    double Crossfaded(std::int64_t from, std::int64_t to, std::uint32_t j, int c) const {
+        const double t = double(j) / block;
+        return Sample(from + j, c) * (1 - t) + Sample(to + j, c) * t;
+    }
+    // Stops the gate and returns the fade-out block. StopHook blocks until that block has been
+    // read, so it runs on its own thread; the loop waits for the stop request before reading.
+    std::vector<double> Stop() {
+        std::thread stopper([&] { gate.StopHook(); });
+        while (gate.IsRequestedPlaying()) std::this_thread::yield();
+        auto out = Read();
+        stopper.join();
+        return out;
+    }
     TestTrack track;
     std::uint32_t block;
     MultiFormatSource source;
@@ -54,17 +73,11 @@
         const std::uint32_t fade = std::min(frames, 64u);
         auto in = f.Read();
         for (std::uint32_t j = 0; j < frames; ++j) {
-            const double g = j < fade ? double(j) / fade : 1.0;
-            for (int c = 0; c < 2; ++c) ASSERT_DOUBLE_EQ(in[2 * j + c], f.Sample(j, c) * g) << frames << " " << j;
+            for (int c = 0; c < 2; ++c) ASSERT_DOUBLE_EQ(in[2 * j + c], f.FadedIn(0, j, c)) << frames << " " << j;
         }
         EXPECT_TRUE(f.gate.IsPlaying());
 
-        // StopHook blocks until the fade-out has been read, so it runs on its own thread. The loop
-        // then waits for the stop request before reading that block.
-        std::thread stopper([&] { f.gate.StopHook(); });  // waits for the fade-out
-        while (f.gate.IsRequestedPlaying()) std::this_thread::yield();
-        auto out = f.Read();
-        stopper.join();
+        auto out = f.Stop();
         for (std::uint32_t j = 0; j < frames; ++j) {
             for (int c = 0; c < 2; ++c) {
                 // The fade-out continues the stream at frame `frames` with gain 1 − j/fade, and is
@@ -89,12 +102,10 @@
     const auto block = f.Read();
     const auto after = f.Read();
     for (std::uint32_t j = 0; j < 448; ++j) {
-        const double t = double(j) / 448;
         for (int c = 0; c < 2; ++c) {
             // Two blocks were read, so the old stream fades out from frame 896 while frame 60000
             // fades in over the whole block.
-            const double expected = f.Sample(896 + j, c) * (1 - t) + f.Sample(60000 + j, c) * t;
-            ASSERT_NEAR(block[2 * j + c], expected, 1e-12) << j;
+            ASSERT_NEAR(block[2 * j + c], f.Crossfaded(896, 60000, j, c), 1e-12) << j;
         }
     }
     EXPECT_EQ(after[0], f.Sample(60448, 0));
@@ -105,5 +116,52 @@
     for (std::uint32_t j = 1; j < 448; ++j) ASSERT_LT(std::fabs(block[2 * j] - block[2 * j - 2]), steepest) << j;
 }
 
+TEST(PlayGateTest, ASeekWhileStoppedMovesTheInputAtOnceAndTheNextStartFadesInThere) {
+    TempDir dir;
+    const TestTrack track = WriteCodedTrack(dir.File("coded.wav"), 20000);
+    for (std::uint32_t frames : {448u, 60u}) {
+        GateFixture f(track, frames);
+        // The second round seeks a gate that has already played and stopped.
+        for (std::int64_t target : {5000, 12000}) {
+            f.gate.SetPosition(target);
+            EXPECT_EQ(f.source.GetPosition(), target);
+            std::int64_t pending = 0;
+            EXPECT_FALSE(f.gate.PendingSeek(pending));
+            for (double v : f.Read()) ASSERT_EQ(v, kSilence);
+            f.gate.StartHook();
+            const auto in = f.Read();
+            for (std::uint32_t j = 0; j < frames; ++j)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_DOUBLE_EQ(in[2 * j + c], f.FadedIn(target, j, c)) << frames << " " << target << " " << j;
+            (void)f.Stop();
+        }
+    }
+}
+
+TEST(PlayGateTest, OfTwoSeeksBeforeABlockOnlyTheLastIsCrossfaded) {
+    TempDir dir;
+    const TestTrack track = WriteCodedTrack(dir.File("coded.wav"), 20000);
+    for (std::uint32_t frames : {448u, 60u}) {
+        GateFixture f(track, frames);
+        f.gate.StartHook();
+        (void)f.Read();
+        f.gate.SetPosition(15000);
+        f.gate.SetPosition(9000);
+        EXPECT_EQ(f.gate.GetPosition(), 9000);
+        std::int64_t pending = 0;
+        EXPECT_TRUE(f.gate.PendingSeek(pending));
+        EXPECT_EQ(pending, 9000);
+        const auto block = f.Read();
+        EXPECT_FALSE(f.gate.PendingSeek(pending));
+        const auto after = f.Read();
+        for (std::uint32_t j = 0; j < frames; ++j) {
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_NEAR(block[2 * j + c], f.Crossfaded(frames, 9000, j, c), 1e-12) << frames << " " << j;
+                ASSERT_DOUBLE_EQ(after[2 * j + c], f.Sample(9000 + frames + j, c)) << frames << " " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavu::test
